The race in which another program writes to the codeplug just before the save takes its lock is tested with the Cancel answer alone. The check does not show whether Overwrite then really writes the editor's choices, or whether Reload brings the other program's write into the window. I want each of the three answers checked in that race, both on disk and in the window. A second case should show that the same bytes rewritten at that moment raise no question. This matters because a wrong result here silently loses someone's work.

The probe is this test program running in a process of its own, so that strace can hold back or fail its system calls. Today it takes a language and a codeplug, sets the top short button to row 9 and saves, and its comment says that every question is cancelled. It prints what was shown and then `saved=0` or `saved=1`.

This limits `aChangeBeforeTheLockIsAsked`. The test holds the probe at its exclusive lock, lets the other program write, and expects the changed-codeplug question followed by `saved=0`, with the file left as the other program wrote it. That is the Cancel outcome, and the probe has no way to give another answer. The question is therefore proven to appear in the race, but what the other two answers lead to is not.

The other two answers deserve the check more than Cancel does. After Overwrite the save has to start again with permission to replace the bytes it has just found, and after Reload the window has to take up a file that changed in the middle of the save. A mistake in either path would leave the wrong bytes on disk or the wrong choice in a selector, and the present test would still pass.

The prompts already support what I need. `ScriptedDialogs` takes queued answers by index, and a question with no answer queued gets its last answer, which cancels. I let the probe accept further arguments after the codeplug, turn each one into an integer and queue it right before the save. A probe started without such arguments behaves as it does now, so the rename test and the fault tests keep their Cancel behaviour without asking for it.

I also considered the in-process route, in which a real message box stays open while another program writes. That exercises a change made during the question, not one made between the start of the save and its lock. Only a separate process stopped at its `flock` call gives that moment reliably, so extending the probe is the right place.

The exit line needs one more fact. After Reload and after Cancel the probe prints `saved=0` in both cases, and in both cases the file holds the other program's bytes. The difference lies in the window alone: Reload shows the other program's choice and Cancel keeps the editor's. So the probe also prints the current row of the top short selector, as `top-short=` after the `saved=` value.

Take the race with the answer 1, Reload. Under the present lines there is no such input: the probe ignores anything after the codeplug path, cancels the question and prints `saved=0`. Under the new lines the question is answered with index 1, the file still holds 0x05 in the top short slot, and the last line reads `saved=0 top-short=5`. With the answer 2 it reads `saved=0 top-short=9`, and with 0 it reads `saved=1 top-short=9`.

For Overwrite I compare the whole file, not just the four slot bytes. The save writes the image the editor loaded, with its own choices stored into it, so the expected bytes are the codeplug as it was before the race with 0x09 in the top short slot. The small helper `SavedByProbe` builds that image. For the other two answers the expected bytes are the other program's, read back while the probe is still held. I also check that this copy has 0x05 in its first slot, so that the comparison cannot rest on a write that never happened.

The opposite case belongs here too. If the other program rewrites exactly the same bytes while the save waits for its lock, the user has nothing to lose, and the document's notion of identity is size and hash, not modification time. The new test `theSameBytesBeforeTheLockAskNothing` writes the file again at that moment and expects nothing shown, `saved=1 top-short=9`, and the editor's image on disk. It gives the probe no answer on purpose: if a question did appear, it would be cancelled and the test would fail on both the output and the file.

Because the printed line gains a field, every comparison with the probe's output has to follow. The rename test and the test of failures that only a fault shows both compare the full text, and both now expect row 9 after a save that did not succeed. That sharpens them a little, since a failed or cancelled save must not move the selector the user set. I put the format into `Printed` and the question's one-line form into `ChangedQuestionShown`, so that the tests cannot drift apart on either.

The strace arguments that delay each `flock` by 1500000 microseconds are now needed twice, so they become `HOLD_LOCKS`. `StartProbe` gets a last parameter with the answers, empty by default. The existing calls with four arguments still compile and start the same command line.

Timing needs some care. The injection delays each lock call of the probe, not just the first, and Overwrite probably makes the save take its lock a second time. The settings may add lock calls of their own. The run is therefore longer than the Cancel run, and I give these two tests 60000 milliseconds for the probe to end instead of 30000. The limit is only an upper bound, so a probe that ends early costs nothing extra.

Platform conditions stay as they are. Both lock tests skip on Windows, and elsewhere they skip when strace is missing. The helpers sit with `StartProbe` among the code that is not built for Windows, so nothing is left unused there. The table in `main` pairs test names with the program they need, so the new test gets its own entry beside the others; the three answers are data rows under an existing name and need none.

What the tests pin down is the question's text, the save's result, the selector's row and the bytes on disk, for each of the three answers and for the rewrite that changes nothing. The expectations match what a change made before the save has to lead to, so the user gets the same behaviour whenever the other program happens to write.

@@ -55,8 +55,11 @@
 
 // Probe mode: the test program saves over a codeplug in a process of its
 // own, so that strace can hold back or fail its system calls.
-//   --probe LANGUAGE CODEPLUG   loads CODEPLUG, sets the top short button to
-//   row 9 and saves it, every question cancelled; prints what was shown.
+//   --probe LANGUAGE CODEPLUG [ANSWER...]   loads CODEPLUG, sets the top
+//   short button to row 9 and saves it. The save's questions get the ANSWERs
+//   in order, each an index as in ScriptedDialogs::answers; a question left
+//   without one is cancelled. Prints what was shown, whether the save
+//   succeeded and the row the top short button ends on.
 int RunProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Olmivar"));
@@ -74,8 +77,11 @@
     Selector(dlg, Slot::TopShort)->setCurrentIndex(9);
     script.questions.clear();
     script.messages.clear();
+    for (int i = 4; i < argc; ++i)
+        script.answers << QByteArray(argv[i]).toInt();
     const bool saved = dlg.SaveCodeplug(file);
-    std::printf("%s\nsaved=%d\n", qPrintable(Shown(script)), int(saved));
+    std::printf("%s\nsaved=%d top-short=%d\n", qPrintable(Shown(script)), int(saved),
+                Selector(dlg, Slot::TopShort)->currentIndex());
     return 0;
 }
 
@@ -129,16 +135,43 @@
     return false;
 }
 
+// What makes strace hold back each lock call of the probe for a second and a
+// half: time for another program to write before the save has its lock.
+const QStringList HOLD_LOCKS = {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1500000"};
+
+// Starts the probe under strace; `answers` are for the save's questions, in
+// order, and a question left without one is cancelled.
 void StartProbe(QProcess& strace, const QStringList& straceArgs, const QString& language,
-                const QString& file) {
+                const QString& file, const QList<int>& answers = {}) {
     // LeakSanitizer cannot run under a tracer.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     strace.setProcessEnvironment(env);
-    strace.start("strace", QStringList{"-qq", "-o", "/dev/null"} + straceArgs +
-                               QStringList{QCoreApplication::applicationFilePath(), "--probe",
-                                           language, file});
+    QStringList args = QStringList{"-qq", "-o", "/dev/null"} + straceArgs +
+                       QStringList{QCoreApplication::applicationFilePath(), "--probe", language,
+                                   file};
+    for (const int answer : answers)
+        args << QString::number(answer);
+    strace.start("strace", args);
     strace.waitForStarted();
+}
+
+// All that the probe prints: `shown` as Shown gives it, then whether the save
+// succeeded and the row the top short button ends on.
+QString Printed(const QString& shown, bool saved, int row) {
+    return shown + QStringLiteral("\nsaved=%1 top-short=%2\n").arg(int(saved)).arg(row);
+}
+
+// The question about a changed radio.rdt, as Shown gives it.
+QString ChangedQuestionShown() {
+    return "Q: " + QString(CHANGED_QUESTION).replace('\n', " | ");
+}
+
+// The codeplug `image` as the probe saves it: the top short button on row 9,
+// the rest as it was loaded.
+QByteArray SavedByProbe(QByteArray image) {
+    image[qsizetype(SLOT_FACTS[0].offset.value)] = 0x09;
+    return image;
 }
 
 #endif
@@ -179,7 +212,9 @@
     void loadingOneWarns();
     void askedInTheInterfaceLanguage();
     void enterWritesNothing();
+    void aChangeBeforeTheLockIsAsked_data();
     void aChangeBeforeTheLockIsAsked();
+    void theSameBytesBeforeTheLockAskNothing();
     void aChangeWhileAskingIsAskedAgain();
     void aFileLockedByAWriterStopsTheSave();
     void failuresAreWorded_data();
@@ -464,23 +499,61 @@
 
 // Another program writes like quorvel-cli set while the save is on its way
 // to its lock (strace holds the lock call back): the save sees the change
-// on the locked file and asks; Cancel leaves the other program's write.
+// on the locked file and asks, and each answer does what it does for a
+// change made before the save began.
+void TestAskFirst::aChangeBeforeTheLockIsAsked_data() {
+    QTest::addColumn<int>("answer"); // index into CHANGED_ANSWERS
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("row"); // the top short button's, afterwards
+    // The editor's image replaces the other program's write.
+    QTest::newRow("overwrite") << 0 << true << 9;
+    // The other program's write stays, and the window shows it.
+    QTest::newRow("reload") << 1 << false << 5;
+    // The other program's write stays, and the window keeps its choice.
+    QTest::newRow("cancel") << 2 << false << 9;
+}
+
 void TestAskFirst::aChangeBeforeTheLockIsAsked() {
+#ifdef Q_OS_WIN
+    QSKIP("needs strace to hold the save back at its lock");
+#else
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(int, row);
+    if (!HaveProgram("strace"))
+        QSKIP("strace is not installed: cannot hold the save back at its lock");
+    const QByteArray ours = SavedByProbe(ReadFile(m_codeplug));
+    QProcess probe;
+    StartProbe(probe, HOLD_LOCKS, "en", m_codeplug, {answer});
+    QVERIFY2(WaitAtExclusiveLock(probe, m_codeplug), "the save never reached its lock");
+    QVERIFY(OtherProgramSets(m_codeplug));
+    const QByteArray theirs = ReadFile(m_codeplug);
+    QCOMPARE(SlotBytes(theirs).at(0), char(0x05));
+    // Each lock call is held back, those after the answer too.
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
+             Printed(ChangedQuestionShown(), saved, row));
+    QCOMPARE(ReadFile(m_codeplug), saved ? ours : theirs);
+#endif
+}
+
+// The same bytes written again at that moment leave the user nothing to
+// lose: the save goes through without a question. One asked all the same
+// would be cancelled, and the save with it.
+void TestAskFirst::theSameBytesBeforeTheLockAskNothing() {
 #ifdef Q_OS_WIN
     QSKIP("needs strace to hold the save back at its lock");
 #else
     if (!HaveProgram("strace"))
         QSKIP("strace is not installed: cannot hold the save back at its lock");
+    const QByteArray same = ReadFile(m_codeplug);
     QProcess probe;
-    StartProbe(probe, {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1500000"}, "en",
-               m_codeplug);
+    StartProbe(probe, HOLD_LOCKS, "en", m_codeplug);
     QVERIFY2(WaitAtExclusiveLock(probe, m_codeplug), "the save never reached its lock");
-    QVERIFY(OtherProgramSets(m_codeplug));
-    const QByteArray theirs = ReadFile(m_codeplug);
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
-             "Q: " + QString(CHANGED_QUESTION).replace('\n', " | ") + "\nsaved=0\n");
-    QCOMPARE(ReadFile(m_codeplug), theirs);
+    QVERIFY(WriteFile(m_codeplug, same));
+    QVERIFY(probe.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), Printed(QString(), true, 9));
+    QCOMPARE(ReadFile(m_codeplug), SavedByProbe(same));
 #endif
 }
 
@@ -513,7 +586,7 @@
                      QFile::encodeName(codeplug).constData()) == 0);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
-             "Q: " + QString(CHANGED_QUESTION).replace('\n', " | ") + "\nsaved=0\n");
+             Printed(ChangedQuestionShown(), false, 9));
     QCOMPARE(ReadFile(codeplug), theirs);
     QCOMPARE(QDir(dir).entryList({".quorvel-save-*"}, QDir::Hidden | QDir::Files), QStringList());
 #endif
@@ -765,7 +838,7 @@
     StartProbe(probe, args, language, m_codeplug);
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
-             shown.arg(m_codeplug) + "\nsaved=0\n");
+             Printed(shown.arg(m_codeplug), false, 9));
 #endif
 }
 
@@ -778,6 +851,7 @@
     QTEST_SET_MAIN_SOURCE_PATH
     return RunTests(test, argc, argv,
                     {{"aChangeBeforeTheLockIsAsked", "strace"},
+                     {"theSameBytesBeforeTheLockAskNothing", "strace"},
                      {"aFileRenamedOverWhileSavingIsAsked", "strace"},
                      {"failuresOnlyAFaultShowsAreWorded", "strace"}});
 }
